A `buys` line in the zone script needs a separate item and price pair for every item an NPC takes, so an NPC that buys a run of neighbouring items at one price makes a long, error-prone line. Let the item word also be a span of ids such as `501-505`. An item named again in the same line should keep its first price and count once, so that exceptions can precede a span.

`ReadBuysLine` walks the words after the NPC in pairs, and each pair puts exactly one entry into `buyer.wanted`. The item word goes straight to `Number`, so it can only mean a single id. A script author who wants an NPC to take twenty consecutive items at the same price has to write twenty pairs. I want one word to stand for the whole run, written `<first>-<last>` with both ends included.

I expand the span while reading the line, so it ends up as ordinary item and price entries. The alternative is to store the two ends and compare against them when the user sells, but that changes the shape of `ZoneNpcBuyer::Wanted` and everything that reads it. With expansion, the code that lists and settles sales should probably need no change, because it still gets one id and one price per entry. A span is also a single word, so the rule that a line has an even count of at least four words stays correct.

Spans make overlaps likely, and an overlap needs a defined meaning. At present `buys 9 501 10 501 50` stores two entries for item 501, and a sell request would then probably offer the same held stack twice at different prices. I let the first price stand and skip later mentions. That makes `buys 9 502 40 501-503 10` useful: it yields 502 at 40, then 501 and 503 at 10. The rule applies to single ids as well, so the repeated 501 above now leaves one entry at 10, which is a deliberate difference for such lines. To track the ids already named I use a `std::vector<bool>` indexed by item id. Searching `buyer.wanted` for every id would become quadratic on wide spans.

The limits on ids stay as they are: 0 and anything above 0xFFFF are refused, and now this holds for both ends of a span. A reversed span such as `503-501` is refused too, since it is more likely a typing mistake than an intention. A word with one end missing, `501-` or `-501`, is refused whether `Number` rejects the empty text or reads it as 0. All these cases return `kUsage`, and I keep that text unchanged because tests compare the returned fault with expected texts. The span form is therefore described in a comment above the function. The id loop counts in `uint32_t`, so a span ending at 65535 terminates instead of wrapping.

For `buys 9 501-503 10`, the present code hands `501-503` to `Number`, which probably gives no value, so the line is answered with `kUsage`. The new code returns an empty text and stores 501, 502 and 503, each at 10. Tests should pin down that expansion, the exception placed before a span, a repeated single id, a span whose ends are equal, and the refusal of reversed, half-open and out-of-range spans. They should also check that a refused line adds no buyer to `out`.

@@ -27,8 +27,24 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
 uint16_t Id(const std::vector<uint8_t>& b) { return b.size() < 2 ? 0 : U16(b, 0); }
 
+// The item ids one word of a buys line names, both ends included.
+struct ItemSpan {
+    uint32_t first = 0, last = 0;
+};
+
+// Reads "<item id>" or "<first id>-<last id>"; both ends are 0 when the word is neither.
+ItemSpan ReadItemSpan(const std::string& word) {
+    const size_t dash = word.find('-');
+    const auto first = Number(word.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Number(word.substr(dash + 1));
+    if (!first || !last || *first == 0 || *first > *last || *last > 0xFFFF) return {};
+    return {*first, *last};
+}
+
 } // namespace
 
+// An item word may also be a span of ids, as in "buys 9 501-505 10": the NPC takes each of them at
+// that price. An item named again in the line keeps its first price, so exceptions go before a span.
 std::string ReadBuysLine(const std::vector<std::string>& w, std::vector<ZoneNpcBuyer>& out) {
     constexpr const char* kUsage = "expected: buys <npc id> <item id> <price> [<item id> <price>]...";
     // The word "buys", the NPC and at least one pair make an even count of four or more.
@@ -39,10 +55,16 @@
         return "npc " + w[1] + " buys already";
     ZoneNpcBuyer buyer;
     buyer.npcId = *npc;
+    std::vector<bool> named(0x10000);  // by item id: whether the line has priced it already
     for (size_t at = 2; at + 1 < w.size(); at += 2) {
-        const auto item = Number(w[at]), price = Number(w[at + 1]);
-        if (!item || *item == 0 || *item > 0xFFFF || !price || *price > 0x7FFFFFFF) return kUsage;
-        buyer.wanted.push_back({uint16_t(*item), int32_t(*price)});
+        const ItemSpan items = ReadItemSpan(w[at]);
+        const auto price = Number(w[at + 1]);
+        if (items.first == 0 || !price || *price > 0x7FFFFFFF) return kUsage;
+        for (uint32_t id = items.first; id <= items.last; ++id) {
+            if (named[id]) continue;
+            named[id] = true;
+            buyer.wanted.push_back({uint16_t(id), int32_t(*price)});
+        }
     }
     out.push_back(std::move(buyer));
     return {};
